Ctrl+Up and Ctrl+Down in the memo do the same as the plain arrows and scroll one wrapped row. In a long text, reaching the next paragraph takes many presses. With Ctrl held, the arrows should scroll by whole unwrapped lines: Down to the start of the next one, or to the end of the text after the last, Up to the start of the current or previous one. Plain arrows stay unchanged.

In KeyDown, VK_UP and VK_DOWN ask SetTopLine for top_line_ - 1 and top_line_ + 1 without looking at shift, although the VK_HOME case just below already tests ssCtrl. A row here is a wrapped row: ShownLines turns each entry of lines_ into one or more rows and returns them as one flat list. That list no longer says where an entry begins, so the handler has no way to aim at the start of a paragraph.

The missing information is the number of rows each raw line takes. I could repeat the wrapping conditions in the key handler, but a count that disagreed with ShownLines would send the scroll to the wrong row. So the wrapping of a single line moves into a file-local WrapLine, which ShownLines uses to build its list and the key handler uses to count. It keeps both existing rules: with word_wrap off, or for an empty line, the line is one row and is not laid out. Storing row starts in the object would need a new member and would have to follow size and font changes, whereas counting when the key is pressed always uses the current width and font.

The search walks lines_ and keeps a running row, which is the first row of the line being looked at. It stops once that row is past top_line_, and this is the target for Down. The last start strictly above top_line_ is the target for Up, so Up from the middle of a paragraph goes to its own beginning, and Up from a beginning goes to the paragraph before. Take three raw lines that wrap to 5, 1 and 20 rows, with top_line_ at 2. Today Ctrl+Down gives 3 and Ctrl+Up gives 1. With the new handling, Ctrl+Down gives 5, the start of the second line, and Ctrl+Up gives 0.

At the edges, if no line starts below the top, the walk ends with the total row count, 26 in that example, and SetTopLine limits it to the last full page. With 6 visible rows that is 20. That is useful when the last paragraph is longer than a page, because Ctrl+Down then shows its end instead of doing nothing. At the very top Up yields 0, and an empty memo yields 0 both ways. With word_wrap off every raw line is one row, so away from the ends Ctrl and plain arrows move alike. The walk sits in a lambda that only the two arrow cases call with Ctrl held, so other keys lay out nothing extra for it.

A test should set a few lines of which some wrap, put the top inside a wrapped one, and check TopLine after Ctrl+Down and Ctrl+Up, then after the plain arrows, which still move by one. It should also check Ctrl+Down from the last raw line, and that ShownLines keeps an empty line as one row. I still have to check that the form passes arrows with Ctrl to the focused memo; it probably does, since WantsKey receives only the key and no modifiers.

@@ -79,16 +79,23 @@
 
 int Memo::TextWidth() const { return std::max(1, Width() - 2 * kEdge - 4 - kScrollBarWidth); }
 
+namespace {
+// The shown rows of one raw line.
+std::vector<std::string> WrapLine(const std::string& line, const Font& font, int width,
+                                  bool wrap) {
+    // An empty line stays one shown row without being laid out.
+    if (!wrap || line.empty()) return {line};
+    std::vector<std::string> rows;
+    for (auto& l : LayoutText(line, font, width, kFlags).lines) rows.push_back(std::move(l.text));
+    return rows;
+}
+}  // namespace
+
 std::vector<std::string> Memo::ShownLines() const {
     std::vector<std::string> shown;
     for (const auto& line : lines_) {
-        // An empty line stays one shown row without being laid out.
-        if (!word_wrap || line.empty()) {
-            shown.push_back(line);
-            continue;
-        }
-        for (auto& l : LayoutText(line, font(), TextWidth(), kFlags).lines)
-            shown.push_back(std::move(l.text));
+        for (auto& row : WrapLine(line, font(), TextWidth(), word_wrap))
+            shown.push_back(std::move(row));
     }
     return shown;
 }
@@ -139,9 +146,23 @@
 
 void Memo::KeyDown(int& key, ShiftState shift) {
     Control::KeyDown(key, shift);
+    // The first row of the nearest raw line that starts below the top row, or above it. Below the
+    // last start it is the row count, which SetTopLine clamps to the last full page.
+    const auto raw_line_top = [this](bool below) {
+        int row = 0;
+        int above = 0;
+        for (const auto& line : lines_) {
+            if (row > top_line_) break;
+            if (row < top_line_) above = row;
+            row += static_cast<int>(WrapLine(line, font(), TextWidth(), word_wrap).size());
+        }
+        return below ? row : above;
+    };
+    // With Ctrl the arrows go by raw lines instead of shown rows.
+    const bool by_raw_line = (shift & ssCtrl) != 0;
     switch (key) {
-        case VK_UP: SetTopLine(top_line_ - 1); break;
-        case VK_DOWN: SetTopLine(top_line_ + 1); break;
+        case VK_UP: SetTopLine(by_raw_line ? raw_line_top(false) : top_line_ - 1); break;
+        case VK_DOWN: SetTopLine(by_raw_line ? raw_line_top(true) : top_line_ + 1); break;
         case VK_PRIOR: SetTopLine(top_line_ - VisibleRows()); break;
         case VK_NEXT: SetTopLine(top_line_ + VisibleRows()); break;
         case VK_HOME: if (shift & ssCtrl) SetTopLine(0); break;
